The job-control tests check that a continue or a window resize leaves a repaint request behind, but not that it also ends a wait on the terminal that is under way. If that wake-up broke, the screen would stay wrong until the next key press, and these tests would still pass. Please cover it: after a stop and a continue, and after a resize, a long wait for keys must end early, report that it was woken, and do so once, so that the next wait is quiet again. After a resize, the repaint request must still be there to take.

The platform promises two things when the program is continued or its window changes size. It raises a repaint request, and it ends a wait on the terminal early with `ReadOutcome::Woken`, so that the repaint happens at once. The job-control child can report only the first of these. It treats a command byte other than `kQuit` as a question about repaints and answers with two `takeRepaintRequest` results. It calls no `read` on the display there, so the second promise goes unexamined.

That gap matters because the two promises can fail separately. Suppose the handler still sets the repaint flag but no longer writes to the wake pipe. The child then still answers "TF" after a `SIGWINCH`, and the test passes. A person would see a resized window stay wrong until a key is pressed or the console's own deadline runs out, because the wait that should have ended goes on.

I give the child a second question, `kAskForWaits`. On it the child reads from the display twice and sends back one letter per read, taken from the `ReadOutcome`. The first read has a deadline of half of `kPatience`, and the second has a deadline that is already due. The expected answer is "WT": the first wait was woken, and the second found nothing and timed out. This follows the same pattern as "TF", where the second letter proves that the first call used the event up.

Raising `SIGWINCH` inside the test process and reading there would be shorter. However, the continue can only be seen properly from a parent, because a stopped test process cannot continue itself. The child is already set up for both signals, so one more command covers a continue and a resize through the same path. It also keeps the signals away from the test runner.

The length of the first wait needs some care. If it equalled the parent's own patience, a missing wake-up would show up as an empty answer, since both sides would give up at about the same moment. With `kPatience` at ten seconds, half of it lets the child report "TT" after five seconds, while the parent is still listening. A wake that is never cleared would show as "WW", a closed terminal as a leading "E" and stray input as a leading "B", so the failure text says what went wrong. In a passing run the first wait ends as soon as the wake arrives, so the long deadline costs no time.

Take one resize as an example. At present, a parent that sends `SIGWINCH` and then '?' gets "TF", and a 'w' sent to an idle child would be taken for the same repaint question and answered "FF". With the new command, 'w' together with one `SIGWINCH` gives "WT", and a '?' sent after it still gives "TF". The repaint branch makes the same two calls in the same order as before, so its answers do not change.

Timing is the main risk in a test like this. The parent cannot know whether the child has already entered its wait when the signal arrives, and a sleep would only make that likely. It does not need to know. The wake pipe keeps its byte, so a signal that comes just before the read wakes it as surely as one that comes during it. In the first half of the resize test I therefore send the question first and the signal straight after it, and both orders give "WT".

The second half of that test sends two resizes before asking. The handler may then have written two bytes, or the kernel may have merged the signals into one. `emptyWakePipe` is declared to take every waiting byte out, so a single wait should use up both and the second wait should time out. This is the case where clearing only one byte would show. Both halves also ask for the repaint afterwards, because waking must not consume the request that the console is being woken for.

In the stop test I place the check after the modes have been compared with `raw`, and before the check that the output is empty. By then the child has answered the repaint question, so its handlers have finished and the wake byte is waiting in the pipe. The case list probably includes a stop that cannot be caught as well as the catchable ones. The expectation is the same for all of them, because it is the continue that wakes the wait, and not the stop. The output check that follows now also shows that waiting sends nothing to the terminal.

I leave the orphaned-group case alone. There the kernel drops the stop and no continue is sent, so the interface comments do not settle whether a wait is woken, and I do not want to pin down behaviour that nothing promises. No platform code has to change, since the outcome, the pipe and the repaint flag already exist. The helper that turns an outcome into a letter names each enumerator and has no default label, so a compiler that warns about incomplete switches will point to it if another outcome is added.

@@ -667,7 +667,24 @@
 // Bytes the parent and a job-control child exchange through two pipes.
 constexpr char kReady = 'R';
 constexpr char kAskForRepaint = '?';  // answered with two takeRepaintRequest results
+constexpr char kAskForWaits = 'w';    // answered with the outcomes of two waits on the display
 constexpr char kQuit = 'q';
+
+// How one wait on the display ended, as the letter the child sends for it.
+char outcomeOfWait(Terminal& display, TimePoint deadline) {
+    std::array<std::uint8_t, 8> buffer{};
+    switch (display.read(buffer, deadline).outcome) {
+        case ReadOutcome::Bytes:
+            return 'B';
+        case ReadOutcome::TimedOut:
+            return 'T';
+        case ReadOutcome::Ended:
+            return 'E';
+        case ReadOutcome::Woken:
+            return 'W';
+    }
+    return '?';
+}
 
 struct JobControlChild {
     // Above zero while there is a child to collect; -1 before the fork and again once the child's
@@ -720,6 +737,12 @@
         // The child answers from its ordinary loop, so a reply also tells that the handlers for
         // signals sent before have finished. Tests read the modes after it for that reason.
         send(kAskForRepaint);
+        return receive(2);
+    }
+
+    // "WT": a long wait was cut short, and the next one found nothing left to wake it.
+    std::string waitOutcomes() const {
+        send(kAskForWaits);
         return receive(2);
     }
 
@@ -796,12 +819,20 @@
                 continue;
             if (count != 1 || command == kQuit)
                 break;
-            // Taking the request also clears it, and the second call proves that. After one stop
-            // or resize the answers are true and false, sent as TF; with nothing pending they are
-            // FF.
-            const bool first = display.takeRepaintRequest();
-            const bool second = display.takeRepaintRequest();
-            const std::array<char, 2> answer{first ? 'T' : 'F', second ? 'T' : 'F'};
+            std::array<char, 2> answer{};
+            if (command == kAskForWaits) {
+                // Half of patience, so that a wait nothing cuts short is still reported while the
+                // parent listens. The second deadline is already due: it only looks.
+                const auto now = std::chrono::steady_clock::now();
+                answer[0] = outcomeOfWait(display, now + kPatience / 2);
+                answer[1] = outcomeOfWait(display, now);
+            } else {
+                // Taking the request also clears it, and the second call proves that. After one
+                // stop or resize the answers are true and false, sent as TF; with nothing pending
+                // they are FF.
+                answer[0] = display.takeRepaintRequest() ? 'T' : 'F';
+                answer[1] = display.takeRepaintRequest() ? 'T' : 'F';
+            }
             // Exit status 91 marks a failed reply, 90 a failed ready message, so the status tells
             // which write went wrong.
             if (::write(answers, answer.data(), answer.size()) != 2) {
@@ -909,6 +940,8 @@
     // must ask for a repaint and set raw mode again.
     EXPECT_EQ(child.repaintRequests(), "TF");
     EXPECT_EQ(modesDifference(raw, modesOf(terminal.slave.get())), "");
+    // The continue also wakes a wait for keys, or the repaint would be put off until one is typed.
+    EXPECT_EQ(child.waitOutcomes(), "WT");
     EXPECT_EQ(readMasterUntilMarker(terminal), "") << "the repaint is the console's to send";
 
     quitAndExpectCleanExit(child, terminal, found);
@@ -1093,6 +1126,27 @@
     quitAndExpectCleanExit(child, terminal, found);
 }
 
+TEST(PlatformResize, CutsAWaitShortOnceAndLeavesTheRepaintToBeTaken) {
+    const PseudoTerminal terminal = openPseudoTerminal();
+    const termios found = modesOf(terminal.slave.get());
+    JobControlChild child;
+    startJobControlChild(child, terminal);
+
+    // The signal may come just before the child's wait or during it. The wake is kept until a wait
+    // takes it, so both orders give the same answer.
+    child.send(kAskForWaits);
+    ::kill(child.pid, SIGWINCH);
+    EXPECT_EQ(child.receive(2), "WT");
+    EXPECT_EQ(child.repaintRequests(), "TF") << "waking does not take the request";
+
+    // Two resizes before the wait still wake it just once.
+    ::kill(child.pid, SIGWINCH);
+    ::kill(child.pid, SIGWINCH);
+    EXPECT_EQ(child.waitOutcomes(), "WT");
+    EXPECT_EQ(child.repaintRequests(), "TF");
+    quitAndExpectCleanExit(child, terminal, found);
+}
+
 TEST(PlatformSignals, OnlyOneGuardAtATime) {
     const PseudoTerminal terminal = openPseudoTerminal();
     // A second terminal makes sure the refusal comes from the guard being taken in this process,
